When two loaded export files contain an armature with the same name, the file loaded last takes the name over. If that file is then removed, or reloaded without the armature, the name disappears. The earlier file still counts as loaded, so code that checks `isFileLoaded` before loading never brings the armature back. The name should fall back to the most recently loaded remaining file that contains it, in both `getArmatureData` and `getArmatureNames`. While several files share a name, the last one loaded must still win, and a failed reload must still change nothing.

The manager keeps two maps that are meant to agree. `byName` takes an armature name to one `Entry`, which is a file and its data, and `namesByFile` takes a file to the names it owns. Because `byName` has room for a single `Entry` per name, only one file can stand behind a name at any time. Everything that goes wrong here follows from that.

When `registerFile` meets a name that already belongs to another file, it removes the name from the old file's list and overwrites the `Entry`. At that moment the manager forgets that the old file ever contained the armature. The old file's key stays in `namesByFile`, possibly with an empty list, and the comment there says that such an entry is what makes `isFileLoaded` true. So the file still counts as loaded although part of its content can no longer be reached.

This does no harm while the newer file stays, since its armature answers for the name. The trouble starts when the newer file goes. `unregisterFile` finds the `Entry`, sees that its file matches and erases it. Nothing remembers that an older, still loaded file could serve the name.

Take `a.ExportJson` with the armatures `hero` and `cat`, and `b.ExportJson` with its own `hero`. After loading a and then b, `namesByFile` holds only `cat` for a, and `byName` gives b's data for `hero`. After removing b, `getArmatureData("hero")` returns null and `getArmatureNames` returns only `cat`, yet `isFileLoaded("a.ExportJson")` is still true.

That combination matters because of how the program uses the manager. `LayoutSpecialNodes.cpp` calls `addArmatureFileInfo` only when `isFileLoaded` is false, and `VornLoadingScene.cpp` removes files that are not in its list of armatures to load. A removal can therefore take away a name that a remaining file provides, and the usual check then skips the load that would repair it.

The smallest change I can think of would make `isFileLoaded` return false once a file has lost a name. I reject it, because the file's other armatures are still registered, and a caller that loads it again would take the name back from the newer file while that one is in use. Parsing the older file again on removal is no better: a removal would then read from disk and could fail. The data was already in memory, so the right thing is not to throw it away.

So I let each name have a list of holders, ordered from the earliest load to the latest, with the last one answering. The list of names per file then means what the file contains, not what it currently wins, and taking over a name no longer touches another file's list. This also simplifies the agreement between the two maps: a file is among the holders of a name exactly when the name is in that file's list.

I put both maps in a small class, `ArmatureRegistry`, in the anonymous namespace, instead of growing the code in `Impl`. At present the public functions reach into `byName` and `namesByFile` directly, so the rule that ties the maps together is spread over several functions. With the maps private, only `setFile`, `removeFile` and `clear` can change them, and a list of holders that has run empty cannot be left behind by accident. `registerFile` keeps the part that is not bookkeeping, namely the failure message and the sprite sheets.

With the same example, loading a and then b gives `hero` two holders, a followed by b, and the lookup returns b's data as it does now. Removing b erases its holder, a becomes the last one, and `getArmatureData("hero")` returns a's data. `getArmatureNames` returns `cat` and `hero`. If a is removed first instead, b stays the last holder and nothing changes for `hero`; removing b afterwards leaves no holder, so the name is dropped from the map and the lookup gives null.

Reloading needs care, because it must still put a file in front. `setFile` calls `removeFile` first and then appends, so reloading a while b is loaded moves a to the end of the list for `hero`. That matches the present result, where a reload overwrites the `Entry`. If b is reloaded from an export that no longer contains `hero`, its old holder goes and none is added, so a answers again. A failed parse still returns before the registry is touched, which keeps what the file registered earlier.

One export could also contain the same name twice. The present loop lets the later armature win and pushes the name into the list twice. I keep the winner but store a single holder: since `removeFile` has just run, the last holder can only be this file if the name has already occurred in the same export, so replacing its data is enough. An export with no armatures still gets its key in the map, so `isFileLoaded` stays true for it.

The cost is memory. Data that is replaced today loses the manager's reference at once, whereas now it stays until its own file is removed or reloaded, or until `removeAll` runs. I accept this, because the file is reported as loaded for that whole time. Sprite frames are a separate matter: `SpriteFrameCache` replaces a frame already known by name, so two exports whose sheets reuse frame names still share whichever frames were added last. The registry deals only with armature data and does not try to undo that.

Threading is unaffected. The registry takes the place of the maps under the same main-thread-only comment and needs no lock. Clearing the file's old names now happens after its sprite sheets are loaded instead of before. That should make no difference, because adding sheets probably never asks the manager for armatures.

A test should load two exports that share a name, remove the second and expect the first one's data, compared through the `file` field of `ArmatureData`. It should also remove a middle file out of three and then the last, expecting the first to answer, and reload the newer file without the shared armature. Two checks should pin what must not move: reloading the older file puts it back in front, and a failed reload of either file leaves the lookup as it was.

@@ -1,10 +1,11 @@
 /*
  * Loads armature exports, on the calling thread or on one worker thread, and keeps their armatures
- * findable by name. Both ways read through loadFile and end in registerFile, which fills two maps
- * that have to agree: armature name to data, and file to the names it owns. An async request goes
- * into a queue under the mutex, the worker parses it without the lock, and a task on the main
- * thread registers the result and runs the callback. The maps and progress counters have no lock,
- * so they belong to the main thread.
+ * findable by name. Both ways read through loadFile and end in registerFile, which hands the
+ * result to the ArmatureRegistry. The registry knows what every loaded file holds, and which file
+ * answers for a name that several of them hold. An async request goes into a queue under the
+ * mutex, the worker parses it without the lock, and a task on the main thread registers the result
+ * and runs the callback. The registry and the progress counters have no lock, so they belong to
+ * the main thread.
  */
 #include "engine/armature/ArmatureDataManager.h"
 
@@ -64,15 +65,93 @@
     return p;
 }
 
+// The loaded files and the armatures each of them holds. Several files may hold an armature of the
+// same name: the file loaded last answers for it, and the others stay behind it, so that the name
+// falls back to them when that file goes. Every name of a loaded file can therefore be found.
+class ArmatureRegistry {
+public:
+    using Armatures = std::vector<std::shared_ptr<const ArmatureData>>;
+
+    // Makes `file` hold exactly these armatures and puts it in front for each of their names.
+    void setFile(const std::string& file, const Armatures& armatures) {
+        // Clears what the file held before, so an armature that is no longer in a reloaded export
+        // disappears, and a reloaded file moves to the front again.
+        removeFile(file);
+        // An export without armatures gets its entry as well, which is what makes hasFile true.
+        std::vector<std::string>& names = m_namesByFile[file];
+        for (const auto& data : armatures) {
+            std::vector<Holder>& holders = m_holdersByName[data->name];
+            // After removeFile the file can only be here already when its export has the name
+            // twice; the later armature wins.
+            if (!holders.empty() && holders.back().file == file) {
+                holders.back().data = data;
+                continue;
+            }
+            holders.push_back(Holder{file, data});
+            names.push_back(data->name);
+        }
+    }
+
+    // Does nothing for a file that is not loaded.
+    void removeFile(const std::string& file) {
+        auto it = m_namesByFile.find(file);
+        if (it == m_namesByFile.end()) return;
+        for (const std::string& name : it->second) dropHolder(name, file);
+        m_namesByFile.erase(it);
+    }
+
+    void clear() {
+        m_holdersByName.clear();
+        m_namesByFile.clear();
+    }
+
+    bool hasFile(const std::string& file) const { return m_namesByFile.count(file) > 0; }
+
+    // The armature of the file loaded last among those that hold the name; null when none does.
+    std::shared_ptr<const ArmatureData> find(const std::string& name) const {
+        auto it = m_holdersByName.find(name);
+        return it == m_holdersByName.end() ? nullptr : it->second.back().data;
+    }
+
+    // Each name once, however many files hold it, in alphabetical order.
+    std::vector<std::string> names() const {
+        std::vector<std::string> result;
+        result.reserve(m_holdersByName.size());
+        for (const auto& e : m_holdersByName) result.push_back(e.first);
+        return result;
+    }
+
+private:
+    // One file's armature of a given name.
+    struct Holder {
+        std::string file;
+        std::shared_ptr<const ArmatureData> data;
+    };
+
+    // Takes the file out from behind the name, wherever it stands. The other holders keep their
+    // order, so the name goes to the latest of them.
+    void dropHolder(const std::string& name, const std::string& file) {
+        auto it = m_holdersByName.find(name);
+        if (it == m_holdersByName.end()) return;
+        std::vector<Holder>& holders = it->second;
+        holders.erase(std::remove_if(holders.begin(), holders.end(),
+                                     [&file](const Holder& h) { return h.file == file; }),
+                      holders.end());
+        // find relies on there being no empty list.
+        if (holders.empty()) m_holdersByName.erase(it);
+    }
+
+    // The two maps agree: a file is among the holders of a name exactly when the name is in the
+    // file's list.
+    std::map<std::string, std::vector<Holder>> m_holdersByName;  // in load order, the last answers
+    std::map<std::string, std::vector<std::string>> m_namesByFile;
+};
+
 }  // namespace
 
 // The worker runs on a raw pointer to this object, so the destructor has to join it before the
 // members go away.
 struct ArmatureDataManager::Impl {
-    struct Entry {
-        std::string file;
-        std::shared_ptr<const ArmatureData> data;
-    };
     // The worker fills `result` and sets `done` under the lock and doesn't touch either again, so
     // finishJobs can read a finished job without it.
     struct Job {
@@ -83,9 +162,7 @@
     };
 
     // main thread only
-    std::map<std::string, Entry> byName;
-    // An entry, even with an empty list, is what makes isFileLoaded true.
-    std::map<std::string, std::vector<std::string>> namesByFile;
+    ArmatureRegistry registry;
     int asyncAsked = 0, asyncDone = 0;
 
     // shared with the worker
@@ -111,15 +188,12 @@
     }
 
     void registerFile(const std::string& file, const Parsed& parsed) {
-        // Returning before unregisterFile means a failed reload keeps what the file registered
-        // earlier.
+        // Returning before the registry is touched means a failed reload keeps what the file
+        // registered earlier.
         if (!parsed.ok) {
             log("ArmatureDataManager: cannot load %s: %s", file.c_str(), parsed.error.c_str());
             return;
         }
-        // Clears the file's old names, so an armature that is no longer in a reloaded export
-        // disappears.
-        unregisterFile(file);
         // sheets first, so the displays find their frames
         for (const std::string& sheet : parsed.data.spriteSheets) {
             if (!FileUtils::getInstance()->isFileExist(sheet)) {
@@ -128,30 +202,7 @@
             }
             SpriteFrameCache::getInstance()->addSpriteFramesWithFile(sheet);
         }
-        std::vector<std::string>& names = namesByFile[file];
-        for (const auto& data : parsed.data.armatures) {
-            auto old = byName.find(data->name);
-            // a name now comes from this file: the old file no longer owns it
-            if (old != byName.end() && old->second.file != file) {
-                // Touching another entry here leaves `names` valid, because std::map references
-                // survive changes to other elements.
-                auto& oldNames = namesByFile[old->second.file];
-                oldNames.erase(std::remove(oldNames.begin(), oldNames.end(), data->name), oldNames.end());
-            }
-            byName[data->name] = Entry{file, data};
-            names.push_back(data->name);
-        }
-    }
-
-    void unregisterFile(const std::string& file) {
-        auto it = namesByFile.find(file);
-        if (it == namesByFile.end()) return;
-        for (const std::string& name : it->second) {
-            auto e = byName.find(name);
-            // The file comparison keeps an armature that another file has since taken over.
-            if (e != byName.end() && e->second.file == file) byName.erase(e);
-        }
-        namesByFile.erase(it);
+        registry.setFile(file, parsed.data.armatures);
     }
 
     void run() {
@@ -247,26 +298,23 @@
     m_impl->wake.notify_one();
 }
 
-void ArmatureDataManager::removeArmatureFileInfo(const std::string& file) { m_impl->unregisterFile(file); }
-
-bool ArmatureDataManager::isFileLoaded(const std::string& file) const { return m_impl->namesByFile.count(file) > 0; }
+// A name that another loaded file holds too answers with that file's armature from now on.
+void ArmatureDataManager::removeArmatureFileInfo(const std::string& file) { m_impl->registry.removeFile(file); }
+
+bool ArmatureDataManager::isFileLoaded(const std::string& file) const { return m_impl->registry.hasFile(file); }
 
 // The caller shares ownership, so the data outlives its removal from the manager.
 std::shared_ptr<const ArmatureData> ArmatureDataManager::getArmatureData(const std::string& name) const {
-    auto it = m_impl->byName.find(name);
-    return it == m_impl->byName.end() ? nullptr : it->second.data;
+    return m_impl->registry.find(name);
 }
 
 std::vector<std::string> ArmatureDataManager::getArmatureNames() const {
-    std::vector<std::string> names;
-    for (const auto& e : m_impl->byName) names.push_back(e.first);
-    return names;
+    return m_impl->registry.names();
 }
 
 // Async loads still queued are not cancelled and register when they finish.
 void ArmatureDataManager::removeAll() {
-    m_impl->byName.clear();
-    m_impl->namesByFile.clear();
+    m_impl->registry.clear();
 }
 
 // Waits for parsing only: registration and callbacks still follow in finishJobs on the main
